An arrow shorter than its head length is still given a full-size head, so the triangle reaches back behind the arrow's start and covers whatever stands there. Scale the head down, keeping its proportions, so that it is no longer than the arrow. Longer arrows should look as they do now.

`MakeArrow` places the base of the head `shape.headLength` behind the tip and makes each side `HEAD_HALF_WIDTH` times that length, without looking at how long the arrow is. If the part of the curve between `start` and `end` is shorter than `shape.headLength`, the base lies behind `arrow.from`. The head then covers marks the arrow is meant to keep clear of. `ArrowShape` carries `shortest` and `headLength` as separate values, so a caller can ask for a head longer than the shortest arrow. A curve that is shorter than `shortest` as a whole can probably lead to the same result.

I cap the head at the arrow's own length and use the capped value for both the base and the side, so the triangle keeps its shape. The straight distance from `arrow.from` to `arrow.to` would be simpler to compute, but it understates a bowed arrow. `Before` treats its `length` as a length along the curve, so a bowed arrow of exactly that length could lose part of its head for no reason. I therefore sum small chords between `start` and `end`. Raising `shortest` to the head length instead would move the start of the arrow, which callers set on purpose.

Take a straight arrow from (4, 0) to (4.5, 0) with `headLength` 2. Today the base is at x = 2.5 and `side` is 0.8, so the rear corners are (2.5, 0.8) and (2.5, -0.8), well behind the start. With the cap, the measured length is 0.5, the base is at x = 4 and `side` is 0.2, so the corners are (4, 0.2) and (4, -0.2), up to rounding. An arrow from (2, 0) to (8, 0) has length 6, so `std::min` returns `shape.headLength` itself and the head is the same as today.

`from`, `control` and `to` do not depend on the head, so they stay as they are. On a strongly bowed short arrow the base follows the tangent at the tip, so it need not fall exactly on the start, but the head is still no longer than the measured curve. A test should pin down the short straight case with its three corners, and a long arrow whose head keeps the full `headLength`. The existing tests pass 1 as `shortest` together with their own `HEAD`, and it still has to be checked that none of them expects a head longer than its arrow.

@@ -71,6 +71,18 @@
     return 1;
 }
 
+// The length of the curve between `t0` and `t1`.
+double LengthBetween(const Curve& curve, double t0, double t1) {
+    double length = 0;
+    Point last = curve.At(t0);
+    for (int step = 1; step <= STEPS; ++step) {
+        const Point next = curve.At(t0 + (t1 - t0) * step / STEPS);
+        length += Distance(last, next);
+        last = next;
+    }
+    return length;
+}
+
 // The t before `to` from which the curve is `length` long up to `to`, or 0.
 double Before(const Curve& curve, double to, double length) {
     double gone = 0;
@@ -99,9 +111,11 @@
     arrow.control = curve.ControlBetween(start, end);
     arrow.to = curve.At(end);
     const Point forward = curve.Direction(end);
-    const Point base{arrow.to.x - forward.x * shape.headLength,
-                     arrow.to.y - forward.y * shape.headLength};
-    const double side = HEAD_HALF_WIDTH * shape.headLength;
+    // A head longer than the arrow would reach back behind its start, so a
+    // short arrow gets a smaller head of the same shape.
+    const double headLength = std::min(shape.headLength, LengthBetween(curve, start, end));
+    const Point base{arrow.to.x - forward.x * headLength, arrow.to.y - forward.y * headLength};
+    const double side = HEAD_HALF_WIDTH * headLength;
     arrow.head = {arrow.to, Point{base.x - forward.y * side, base.y + forward.x * side},
                   Point{base.x + forward.y * side, base.y - forward.x * side}};
     return arrow;
